SiblingServerFolder only copes with a registry value that is a bare program path. If the value is a command line, the folder comes out wrong: a leading double quote stays in the result, and the "/" of a switch is taken for a folder separator. The sibling server's files are then looked for in a folder that does not exist. Please accept a program path in double quotes, whatever follows the closing quote, and an unquoted .exe path followed by blanks and a "/" switch. Plain paths must keep giving the folder they give today.

SiblingServerFolder drops one trailing NUL from the registry value and then cuts the text at the last backslash or slash, whichever comes later. That is right as long as the value is nothing but a path. It knows nothing of quotes or arguments, although a registry value that names a program is often written as a command line, with the path quoted because folder names may hold blanks.

Two things go wrong with such a value. A leading double quote is an ordinary character to this code, so it becomes the first character of the folder. A switch such as /auto begins with one of the two characters that the code treats as separators, and because the switch stands after the path, std::max prefers its position to that of the real separator.

With their values: "C:\Inv\Inv.exe" with the quotes in the value has its last backslash at index 7, so the present code returns "C:\Inv with the opening quote still on it. If /auto follows the closing quote and a blank, the slash is at index 17, and the result is the whole quoted program name plus a blank. The unquoted C:\Inv\Inv.exe /auto is cut at index 15 and gives C:\Inv\Inv.exe with a trailing blank. None of these is a folder. The inventory link and the GL server files both take their sibling's folder from this function, so a wrong folder probably shows up there as a missing file, which says little about the cause.

I reduce the value to its program file first and leave the cut as it is. ProgramFileOf looks at the value without its surrounding blanks. If that starts with a double quote, the program file is the text up to the next double quote, so everything after the closing quote is ignored. For the two quoted examples this yields C:\Inv\Inv.exe, whose last backslash is at index 6, and the folder is C:\Inv.

Without quotes the end of the program name has to be inferred. EndBeforeSwitch searches for .exe in any letter case and accepts the first one that is followed by at least one blank and then a slash. For C:\Inv\Inv.exe /auto the .exe starts at index 10 and ends at 14, a blank and the slash follow, so the value is shortened to 14 characters and the folder is again C:\Inv. Taking the first match matters, because a switch may itself carry a path to another program.

Simpler ways do not hold up. Removing the quote characters would repair only the quoted value without a switch, since the slash of /auto would still win. Cutting at backslashes alone would break paths that are written with forward slashes, which the function accepts now. QProcess::splitCommand splits at blanks outside quotes, so an unquoted C:\Program Files\Inv\Inv.exe would lose everything after C:\Program, and that is a plain path that works today.

The condition for unquoted values is deliberately narrow. Reading a slash after .exe and blanks as a separator would require a folder whose name ends in .exe and a blank, which Windows does not allow in ordinary use. A folder such as C:\a.exe b is untouched, because a letter and not a slash follows the blank. An unquoted value with another argument before the switch stays ambiguous, so I leave it to the present cut rather than guess where the program name ends.

Plain values keep their results. When there is no quote and no switch, ProgramFileOf returns the value itself, including any surrounding blanks, so the same two lastIndexOf searches run over the same text. Inv.exe still gives an empty string, C:\a/b.exe still gives C:\a, and a trailing NUL is still dropped before anything else. If the closing quote is missing, the rest of the text counts as the program file, so a truncated value still yields C:\Inv instead of a folder that begins with a quote.

The helpers work on QStringView, so the value is not copied at each step. The views point into the local QString value, which lives until the function returns, and the result is turned into a QString of its own by toString(). The file needs the QStringView include for this. Both helpers stay in the anonymous namespace, the signature of SiblingServerFolder does not change, and the two callers need no adjustment. The opening comment of the file and the examples above the function should say that command lines are accepted too.

A test should pin the quoted path alone, the quoted path with a switch, and the unquoted path with a switch, each giving C:\Inv. It should add an upper-case .EXE, a switch that carries a second path, a missing closing quote, and an unquoted path with a blank in a folder name. The existing plain forms belong beside them: the trailing NUL, the name without a separator, and the mixed separators.

@@ -5,11 +5,13 @@
  * and EndDataFileGuard. The guards exchange password pieces with the system library through its
  * public fields. PasswordState is held by reference, so pieces taken back by one guard are the
  * ones the next open uses. Free helpers supply the format probe, the sibling folder parsing, the
- * sibling login read and the mismatch message.
+ * sibling login read and the mismatch message. The folder parsing takes a registry value that is a
+ * plain program path or a command line.
  */
 #include "database/open_protocol.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,37 @@
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 // A re-key succeeds in one pass; the second pass only confirms the new password opens the file.
 constexpr int kRekeyPasses = 2;
+// How the program file of an unquoted command line ends, in any letter case.
+const QString kProgramSuffix = QStringLiteral(".exe");
+
+// The length of the program file in an unquoted command line: up to the first ".exe" that blanks and
+// a "/" switch follow. -1 when there is none, as in a plain path. A folder name does not end in a
+// blank, so the "/" found here is no folder separator.
+qsizetype EndBeforeSwitch(QStringView command) {
+  qsizetype at = command.indexOf(kProgramSuffix, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + kProgramSuffix.size();
+    qsizetype next = end;
+    while (next < command.size() && command[next] == QLatin1Char(' ')) ++next;
+    if (next > end && next < command.size() && command[next] == QLatin1Char('/')) return end;
+    at = command.indexOf(kProgramSuffix, end, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// The program file a registry value names, as a view of the value. Quotes around it and what follows
+// the closing quote are left out; a missing closing quote takes the rest of the text. A plain path is
+// returned as it is.
+QStringView ProgramFileOf(QStringView value) {
+  const QStringView command = text::TrimmedView(value);
+  if (command.startsWith(QLatin1Char('"'))) {
+    const QStringView quoted = command.mid(1);
+    const qsizetype close = quoted.indexOf(QLatin1Char('"'));
+    return close < 0 ? quoted : quoted.left(close);
+  }
+  const qsizetype end = EndBeforeSwitch(value);
+  return end < 0 ? value : value.left(end);
+}
 }  // namespace
 
 // The probe captures engine by reference, so it must not outlive the engine. An unreadable file
@@ -48,11 +81,17 @@
 // Example: "C:\Inv\Inv.exe" followed by a NUL loses the NUL and is cut at the last backslash,
 // giving "C:\Inv". A value of "Inv.exe" gives "". With mixed separators, std::max picks whichever
 // comes later, so "C:\a/b.exe" gives "C:\a".
+// A command line is reduced to its program file before the cut, so that neither a quote nor the "/"
+// of a switch ends up in the folder. The value C:\Inv\Inv.exe /auto gives "C:\Inv", with or without
+// double quotes around the program file.
 QString SiblingServerFolder(const QString& registryValue) {
   QString value = registryValue;
   if (value.endsWith(QChar(u'\0'))) value.chop(1);
-  const qsizetype cut = std::max(value.lastIndexOf(QLatin1Char('\\')), value.lastIndexOf(QLatin1Char('/')));
-  return cut < 0 ? QString() : value.left(cut);
+  // A view into value, which outlives it.
+  const QStringView program = ProgramFileOf(value);
+  const qsizetype cut =
+      std::max(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
+  return cut < 0 ? QString() : program.left(cut).toString();
 }
 
 // The settings file goes through OpenSiblingFile with localKey set, so it opens read-only with the
